After the extension is registered or unregistered, nothing tells the shell, so a running Explorer may keep using its old set of menu handlers. Have the shell notified once registration succeeds, and whenever clearing the registration really removes something, so that users probably need no new logon.

Both directions of the registration write to or delete from the registry and stop there. `removeRegistration` deletes the trees in `kOwnKeys` and this extension's value under `kApprovedKey`, while the registering side finishes with `LoadTypeLibEx` and returns `S_OK`. The shell is not informed in either case. The platform's guidance for shell extension handlers is to call `SHChangeNotify` with `SHCNE_ASSOCCHANGED` after a handler is added or changed. Without that call, an Explorer that is already running may go on with the handlers it has read before.

I put the call into a small helper, because both directions need the same event with the same arguments. The event carries no items, so both item pointers are null, and its documentation asks for `SHCNF_IDLIST`. On the removing side, I call the helper inside `removeRegistration` and not in its callers. The function's comment says that it also clears up after a registration that stopped halfway, and this placement covers that case as well. I leave out `SHCNF_FLUSH`, because it would make the caller wait until the notification has been delivered.

The event makes the shell refresh widely, so a removal that changes nothing should not send it. The present code ignores the results of `RegDeleteTreeW` and `RegDeleteValueW`. I compare each with `ERROR_SUCCESS` and remember whether any deletion worked. Failures are still passed over and the later deletions still run, but the comment that says results are ignored has to be reworded. One limit remains: if the only effect is a tree deletion that fails partway, no event is sent. On the registering side, the event comes after the type library step and does not depend on whether that step succeeds.

Suppose that the keys exist and the deletions succeed. Today the registry is cleaned silently; with the change, `removed` becomes true and one `SHCNE_ASSOCCHANGED` goes out, however many keys were deleted. If the removal runs again, each `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, `removed` stays false and no event is sent. A test should pin down both cases by listening for shell change notifications, and should also check that a successful registration sends the event and still returns `S_OK`.

@@ -395,17 +395,26 @@
     return status == ERROR_SUCCESS;
 }
 
-// Results are ignored, so keys that are missing do no harm and this can also clear up after a
-// registration that stopped halfway.
+// Tells the shell that its handlers have changed, so that a running Explorer can read them again.
+void announceHandlerChange() {
+    // The event carries no items; SHCNF_IDLIST is the flag its documentation asks for.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Failed deletions are passed over, so keys that are missing do no harm and this can also clear up
+// after a registration that stopped halfway. The shell is told only when something was removed.
 void removeRegistration() {
-    for (const wchar_t* key : kOwnKeys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    bool removed = false;
+    for (const wchar_t* key : kOwnKeys)
+        if (RegDeleteTreeW(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS) removed = true;
     HKEY approved = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
         // Only this extension's value is removed, because the Approved key is shared with other
         // shell extensions.
-        RegDeleteValueW(approved, VOREL_SHLEXT_CLSID);
+        if (RegDeleteValueW(approved, VOREL_SHLEXT_CLSID) == ERROR_SUCCESS) removed = true;
         RegCloseKey(approved);
     }
+    if (removed) announceHandlerChange();
 }
 
 } // namespace
@@ -447,6 +456,8 @@
     // The library is loaded for the sake of registering it and then released; a failure here does
     // not change the result.
     if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library))) library->Release();
+    // Sent last, when everything the shell may read is in place.
+    announceHandlerChange();
     return S_OK;
 }
 
